The hive reader promises that it lists parent keys before their subkeys, and that asking for one path gives the keys at or below it. Our tests check neither promise properly. The totals for the sample hives match in any order, and no test compares a subtree of several keys with what the whole hive holds there. Tests that plant real user hives may depend on both promises. Please cover the order for the three sample hives. For one sample hive, also check that a larger subtree has the same keys and value counts as the full listing.

The test over real hives reads each sample file with an empty `below`, adds up `key.values.size()` over the returned keys, and compares the number of keys and the number of values with the expected totals. Both figures are sums, so they do not depend on the position of any key in the vector. The declaration of `ReadHive` promises more than this: parents come before their subkeys, and a non-empty `below` selects the keys whose path lies at or below it. A reader could break the order and still give the right totals.

A small listing shows the gap. Suppose the reader returned two keys, first `Software` and then the root with the path "". The present loop adds up their values and both totals match, although the subkey comes before its parent. With the new loop, `Software` is visited while `seen` is still empty. `ParentPath` gives "" for it, that path is not in `seen`, and `orphans` becomes 1, so `EXPECT_EQ(0u, orphans)` fails. In the right order the root is skipped by the `empty()` test and then inserted, `Software` finds "" in `seen`, and `orphans` stays 0.

I put the order check into the existing loop because the loop already visits every key of all three hives. A separate test would have to read the same files again for no gain. I count the violations and do not assert on each key, because these hives hold from 595 to 4841 keys, and one wrong traversal could otherwise print thousands of failures. The single expectation still names the hive file. The same check also requires the root to be listed: without an entry whose path is "", every key directly below the root counts as an orphan.

For the subtree I want an expectation that does not come from a hand-counted number. The full listing can supply it: I read the same bytes twice, once with "" and once with `Software\Microsoft\Windows`, and filter the full result by path. A hard-coded total would be one more figure to maintain, and it would not say which keys are wrong. Each entry pairs the path with the number of values, so a key that is found but loses its values in the narrower read is noticed too.

The filter has to compare whole key names, not only leading characters. Take `Software\Microsoft\Windows NT`, a key that user hives probably hold. Its first 26 characters equal `below`, but the character at index 26 is a space, so `LiesAtOrBelow` returns false. For `Software\Microsoft\Windows\CurrentVersion` that character is a backslash, and the function returns true. A reader that matched by bare prefix would return the sibling as well, and the two collections would differ. The index is safe, because the prefix comparison succeeds only when `path` is at least as long as `below`, and equal lengths are accepted before the character is read.

I use `std::multiset` and not `std::set`, so that a key returned twice in the subtree does not collapse into one entry. A multiset also ignores the order between siblings, which is right, since the declaration promises only that parents precede subkeys. The one position that follows from that promise is the first, so the test also requires the first returned path to equal `below`. The filter is case-sensitive, and that is enough here because both listings should give names as stored.

Two empty collections would be equal and prove nothing. I therefore require at least three expected entries: the `Windows` key itself, `CurrentVersion` and its `Run` key. I rely on this hive holding `Run` under that spelling, which the neighbouring subtree test probably establishes already. The equality is an `ASSERT_TRUE`, so `part->front()` is reached only when the result is known not to be empty.

I leave one question open. The declaration says that nothing is returned for a file that is no hive or is broken, but it does not spell out what a path absent from a sound hive gives. An empty list seems the likely reading, yet a test should not fix that before the reader itself is checked. The comment at the top of the file also needs to mention the order and the subtree, because it summarises what the reader must do.

@@ -1,10 +1,13 @@
 // The hive-file reader that plants real user hives: it must see every key and value the hive
-// holds (the counts of ../shared/data/hive_stats.json), give names and data as stored, and
-// refuse a file that does not hold together instead of reading past it.
+// holds (the counts of ../shared/data/hive_stats.json), parents before their subkeys, give a
+// subtree as the whole hive holds it and names and data as stored, and refuse a file that does
+// not hold together instead of reading past it.
 #include "tests/support/fixtures.h"
 #include "tests/support/hive_file.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace mendrake::test {
 namespace {
@@ -15,6 +18,18 @@
     const char* file;
     std::size_t keys, values;
 };
+
+// The path of the key that holds the key at `path`: "" (the root) for a path of one name.
+std::u16string ParentPath(const std::u16string& path) {
+    const std::size_t cut = path.rfind(u'\\');
+    return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
+
+// Whether `path` is `below` or lies under it, by whole key names: "A\BC" is not below "A\B".
+bool LiesAtOrBelow(std::u16string_view path, std::u16string_view below) {
+    return path.substr(0, below.size()) == below &&
+           (path.size() == below.size() || path[below.size()] == u'\\');
+}
 
 // Every key and value of each sample hive must be read, so the totals match exactly; one missing
 // or duplicated cell changes a count.
@@ -29,10 +44,19 @@
             ReadHive(ReadHostFile(SharedData(hive.file)), u"");
         ASSERT_TRUE(keys.has_value()) << hive.file;
         std::size_t values = 0;
+        // Keys listed before their parent, or without it; counted, so that a wrong order gives
+        // one failure per hive and not one per key.
+        std::size_t orphans = 0;
+        std::set<std::u16string> seen;
         // The value count is summed over every key returned, not just the top level.
         for (const HiveKey& key : *keys) {
             values += key.values.size();
+            if (!key.path.empty() && seen.count(ParentPath(key.path)) == 0) {
+                ++orphans;
+            }
+            seen.insert(key.path);
         }
+        EXPECT_EQ(0u, orphans) << hive.file;
         EXPECT_EQ(hive.keys, keys->size()) << hive.file;
         EXPECT_EQ(hive.values, values) << hive.file;
     }
@@ -61,6 +85,29 @@
     EXPECT_EQ(expected, eraser.data);
 }
 
+TEST(HiveFile, GivesASubtreeAsTheWholeHiveHoldsIt) {
+    const std::string bytes = ReadHostFile(SharedData("reg-notatin/test_data/win7_ntuser.dat"));
+    const std::u16string below = u"Software\\Microsoft\\Windows";
+    const std::optional<std::vector<HiveKey>> whole = ReadHive(bytes, u"");
+    const std::optional<std::vector<HiveKey>> part = ReadHive(bytes, below);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(part.has_value());
+    // Each key's path with the number of its values; a key given twice counts twice.
+    std::multiset<std::pair<std::u16string, std::size_t>> expected, given;
+    for (const HiveKey& key : *whole) {
+        if (LiesAtOrBelow(key.path, below)) {
+            expected.emplace(key.path, key.values.size());
+        }
+    }
+    for (const HiveKey& key : *part) {
+        given.emplace(key.path, key.values.size());
+    }
+    // At least the key itself, CurrentVersion and its Run key.
+    ASSERT_LE(3u, expected.size());
+    ASSERT_TRUE(expected == given);
+    EXPECT_TRUE(part->front().path == below);
+}
+
 TEST(HiveFile, RefusesWhatIsNoHiveOrIsCutShort) {
     const std::string whole =
         ReadHostFile(SharedData("reg-EricZimmerman-Registry/Hives/NTUSER1.DAT"));
